The tests for the organisation's rank tree and member input leave several rules unchecked. A level-three name is never seen in its slots, each figure is tried at one width, and one rank alone is seen refused. Rank 3 is never picked in the pop-up, and missed presses are tried only after rank 5, its starting value. Please cover these, and also the fifteen-entry limit when reading, an ignored second message, what opens the member input, and text typed before a cancel. Existing checks stay, and the program itself does not change.

These tests guard windows whose mistakes are easy to miss: a name in the wrong row, a figure a few pixels off, a rank digit that is wrong by one. The present checks take one or two samples of some rules, and some samples cannot tell a correct rule from a broken one. I want to extend the samples where a plausible fault would still pass, and leave the program alone.

The pop-up shows this best. Its table presses lines that give "4", "2" and "5", then makes two misses, both expected to leave "5". No press asks for "3". The misses are also weak, because `Chosen` in `Twb_RankPop` starts at 5, so a miss that put the starting rank back would look exactly like a miss that did nothing.

I therefore put misses after other digits. With the present table the press at x 452, y 288 + 11 follows "5" and expects "5". In the new table a press in the gap at y 288 + 18 + 11 follows "4" and must leave "4", and one at x 452 + 64 follows "2" and must leave "2". A fallback to 5 fails on both. The press at y 288 + 18 + 10 gives "3", and the one at 288 + 54 + 11, just under the last line, must keep it.

The old presses all stay, with their coordinates and digits. I also compare `Chosen` with the digit after every press instead of only once at the end, since the field's text and the pop-up's own choice are separate values that could drift apart. I do not press above the first line or left of x 452: the existing presses do not settle those edges, and I would be guessing.

For the tree's levels I send one entry more than each level has slots, and then read all fifteen captions. Level 3 sends five one-letter names for slots 4 to 7. The fifth must vanish, and slot 8 must stay empty, because it belongs to level 4. Checking the slots outside the level matters as much as checking those inside it, since an off-by-one in a row's first slot shows up there.

Levels 0 and 255 fit the same table as empty ranges: their single entry must leave every caption empty. Each name is one letter, so its padding is eight blanks, the same as the neighbouring check on slot 15 expects. The hints carry a matching capital letter, so a slot that takes the right name with the wrong hint is caught as well.

The figures test opens the window once, with a one-digit first figure, a fourteen-character second and a five-digit third. A label with its left edge fixed for that one width would pass. The surrounding expectations follow one rule, 615 minus 8 for each character, so I keep them and open the window twice more with other widths. With 65535 as the first figure the left edge must be 575, and with the largest 64-bit value, nineteen digits, the second label must start at 463.

I write the expected edge as that formula in the added loop, but keep the literal numbers of the first opening. If the loop were alone, a shared mistake in the formula could hide. The left edges are read before `Paint` and the captions after it, which is the order the existing checks use.

The test of the ignored second message compares only `FirstFigure` and the absence of requests. The ignored call also brings a different third figure, an empty entry list and a null continuation. I add checks that the third figure is still 345 and that the one entry is still there. After the close, exactly one call must have reached the first opener. Had the null continuation replaced the first one, the recorded calls would be empty. I clear them at the end of each round, so that each round is judged by itself.

For the refusals I add a separate test that goes through ranks 2, 4 and 5. It then moves the own man to the fourth office while someone else holds rank one, and finally leaves him without any office. These last two cases catch a lookup that reads the first office instead of matching the own man's id. The test ends with the opposite case: the own man holds rank one in that fourth office and is let through. `OwnOrgName` and `OwnOrgRank` are declared for callers, so I check them directly there too. Their header promises -1 only when the rank is unknown, and I am not sure that covers a member without an office, so I pin the refusal and not the number.

At the level of the port, I want to know that the member input opens only when the change was granted. Closing the tree, being refused at rank 2 and going to the rules must each leave `OrgRankForm` empty. A further test takes a name with blanks around it and a rank pressed in the pop-up through to the request. It should send the bytes 72, 6, 0, 0, 0, 4, since "Bob" is player 6 in the fixture and the pressed line gives 4. That joins the pop-up to the request, which a typed digit alone does not do.

The fifteen-entry limit deserves a direct check on `ReadRankEntries`. I build fifteen entries and append nothing, a whole sixteenth, or a cut sixteenth. The result must have fifteen entries every time, and the last must keep its padded name "o", level 3 and fourteen-byte hint. Looking at that last entry's fields matters, because a count alone would accept a list whose contents had shifted.

For the member input, the new test runs in both modes. It types " a b " and "4", reads the result text "3@#@a b4", and cancels. The continuation must get false and an empty text although the fields were filled, and the next window's name field must be empty. Confirming the same text then reports it. I check only the name field for emptiness, because the second field in rank mode might reasonably start with a default digit, and nothing I rely on says otherwise.

I considered firing the OK, cancel and rules buttons instead of calling `Confirm`, `Cancel` and `ViewRules`. The neighbouring tests call the methods, and how those buttons are wired still has to be checked, so I follow the existing way. I also considered turning the existing tests into larger tables, but keeping their literal expectations beside the new cases makes it plain that nothing has been loosened.

@@ -66,6 +66,32 @@
   EXPECT_EQ(ViewOrgRankForm->NameLabel->Left, 314);
 }
 
+// Each level fills slots of its own and drops the entry beyond its last one, which no other
+// level's slot takes; levels 0 and 255 have no slots.
+TEST_F(OrgRankTreeTest, EachLevelFillsOnlyItsOwnSlots) {
+  const struct {
+    uint8_t level;
+    int32_t first, last;
+  } levels[] = {{0, 1, 0}, {1, 1, 1}, {2, 2, 3}, {3, 4, 7}, {4, 8, 15}, {255, 1, 0}};
+  for (const auto& l : levels) {
+    std::string entries;
+    for (int32_t s = l.first; s <= l.last + 1; ++s) {
+      entries += Entry(std::string(1, char('a' + s)), l.level, std::string(1, char('A' + s)));
+    }
+    Open(entries);
+    ViewOrgRankForm->Paint();
+    for (int32_t s = 1; s <= 15; ++s) {
+      const bool own = s >= l.first && s <= l.last;
+      EXPECT_EQ(Caption(s), own ? std::string(8, ' ') + char('a' + s) : std::string())
+          << int(l.level) << " " << s;
+      if (own) {
+        EXPECT_EQ(ViewOrgRankForm->Slots[size_t(s)]->Hint, std::string(1, char('A' + s))) << s;
+      }
+    }
+    ViewOrgRankForm->CloseClicked();
+  }
+}
+
 TEST_F(OrgRankTreeTest, SixteenEntriesShowFifteen) {
   std::string entries;
   for (int i = 0; i < 16; ++i) entries += Entry(std::string(1, char('a' + i)), 4, "");
@@ -91,6 +117,27 @@
   EXPECT_EQ(ViewOrgRankForm->FirstLabel->Caption, "0");
   EXPECT_EQ(ViewOrgRankForm->SecondLabel->Caption, "-1234567890123");
   EXPECT_EQ(ViewOrgRankForm->Slots[0]->Caption, "65535");
+  ViewOrgRankForm->CloseClicked();
+
+  // The same edge for each figure at other widths.
+  const struct {
+    uint16_t first;
+    int64_t second;
+    uint16_t third;
+  } others[] = {{65535, 0, 0}, {10, 9223372036854775807, 345}};
+  for (const auto& c : others) {
+    Open("", c.first, c.second, c.third);
+    const std::pair<const Twb_FixedLabel*, std::string> figures[] = {
+        {ViewOrgRankForm->FirstLabel, std::to_string(c.first)},
+        {ViewOrgRankForm->SecondLabel, std::to_string(c.second)},
+        {ViewOrgRankForm->Slots[0], std::to_string(c.third)}};
+    for (const auto& [label, text] : figures) {
+      EXPECT_EQ(label->Left, 615 - 8 * int32_t(text.size())) << text;
+    }
+    ViewOrgRankForm->Paint();
+    for (const auto& [label, text] : figures) EXPECT_EQ(label->Caption, text);
+    ViewOrgRankForm->CloseClicked();
+  }
 }
 
 // Opening asks for the sea headquarters' beast value while it is unknown and the own
@@ -121,7 +168,12 @@
     Twb_ViewOrgRankForm::Open(1, 2, 3, "", nullptr);
     EXPECT_TRUE(TakeRequests().empty()) << "ignored while open";
     EXPECT_EQ(ViewOrgRankForm->FirstFigure, 12);
+    EXPECT_EQ(ViewOrgRankForm->ThirdFigure, 345);
+    EXPECT_EQ(ViewOrgRankForm->Entries.size(), 1u);
     ViewOrgRankForm->CloseClicked();
+    EXPECT_EQ(told.calls, (std::vector<std::pair<bool, std::string>>{{false, ""}}))
+        << "the first opener is still the one told";
+    told.calls.clear();
     TakeRequests();
   }
 }
@@ -146,6 +198,38 @@
   EXPECT_EQ(told.calls.back(), std::make_pair(false, std::string()));
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Flag36()});
   EXPECT_FALSE(ViewOrgRankForm);
+}
+
+// The own man's office counts wherever it stands in the record; the other ranks, and a member
+// without an office, are refused.
+TEST_F(OrgRankTreeTest, TheOwnOfficeDecidesWhoChangesRanks) {
+  std::vector<std::string> notices;
+  const auto expectRefusal = [this, &notices](const std::string& who) {
+    Open("").ChangeRank();
+    notices.push_back("第一位阶才能修改");
+    EXPECT_EQ(NoticeTexts(), notices) << who;
+    EXPECT_EQ(told.calls.back(), std::make_pair(false, std::string())) << who;
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{Flag36()}) << who;
+    EXPECT_FALSE(ViewOrgRankForm) << who;
+  };
+  EXPECT_EQ(OwnOrgName(), "青龙会");
+  EXPECT_EQ(OwnOrgRank(), 1);
+  for (const int32_t rank : {2, 4, 5}) {
+    SetOwnRank(rank);
+    EXPECT_EQ(OwnOrgRank(), rank);
+    expectRefusal("rank " + std::to_string(rank));
+  }
+  Org().members[0] = {6, 1};
+  Org().members[3] = {1, 3};
+  EXPECT_EQ(OwnOrgRank(), 3);
+  expectRefusal("another holds rank one");
+  Org().members[3] = {5, 3};
+  expectRefusal("no office");
+  Org().members[0] = {6, 2};
+  Org().members[3] = {1, 1};
+  Open("").ChangeRank();
+  EXPECT_EQ(told.calls.back(), std::make_pair(true, std::string("ChangeRank")));
+  EXPECT_EQ(NoticeTexts(), notices) << "no notice for rank one";
 }
 
 // Through the answers: the tree's change-rank opens the member input in mode 2, whose OK goes to
@@ -166,6 +250,47 @@
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({81, 3})});
 }
 
+TEST_F(OrgRankTreeTest, OnlyAGrantedChangeOpensTheMemberInput) {
+  Reach<SocietyPort>().ShowRanks(1, 2, 3, "");
+  ViewOrgRankForm->CloseClicked();
+  EXPECT_FALSE(OrgRankForm) << "closed";
+  Reach<SocietyPort>().ShowRanks(1, 2, 3, "");
+  ViewOrgRankForm->ViewRules();
+  EXPECT_FALSE(OrgRankForm) << "gone to the rules";
+  SetOwnRank(2);
+  Reach<SocietyPort>().ShowRanks(1, 2, 3, "");
+  ViewOrgRankForm->ChangeRank();
+  EXPECT_FALSE(OrgRankForm) << "refused";
+}
+
+// A rank picked in the pop-up reaches the request as a typed one does.
+TEST_F(OrgRankTreeTest, ThePickedRankReachesTheRequest) {
+  Reach<SocietyPort>().ShowRanks(1, 2, 3, "");
+  ViewOrgRankForm->ChangeRank();
+  ASSERT_TRUE(OrgRankForm);
+  TakeRequests();
+  OrgRankForm->NameEditor->SetText("  Bob ");
+  FireEvent(OrgRankForm->DropButton->OnClick);
+  OrgRankForm->Pop->MouseDown(kLeftButton, 452 + 5, 288 + 36 + 2);
+  OrgRankForm->Confirm();
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({72, 6, 0, 0, 0, 4})});
+}
+
+// Fifteen entries are the whole list: a sixteenth, whole or cut, changes nothing.
+TEST(OrgRankEntries, ASixteenthEntryIsNotRead) {
+  std::string data;
+  for (int i = 0; i < 15; ++i) {
+    data += Entry(std::string(1, char('a' + i)), uint8_t(i % 4 + 1), std::string(size_t(i), 'h'));
+  }
+  for (const std::string& tail : {std::string(), Entry("Last", 1, "x"), std::string("\4La")}) {
+    const std::vector<OrgRankEntry> read = ReadRankEntries(data + tail);
+    ASSERT_EQ(read.size(), 15u) << tail.size();
+    EXPECT_EQ(read[14].name, std::string(8, ' ') + "o");
+    EXPECT_EQ(read[14].level, 3);
+    EXPECT_EQ(read[14].hint, std::string(14, 'h'));
+  }
+}
+
 // Cut at every length, message 88's entries keep the whole ones before the cut.
 TEST(OrgRankEntries, ACutEntryEndsTheListAndKeepsTheOnesBefore) {
   const std::string entries[] = {Entry("Lead", 1, "boss"), Entry("甲乙", 2, ""), Entry("x", 4, "h")};
@@ -212,6 +337,25 @@
   EXPECT_EQ(MenuHandler->Modal, nullptr);
 }
 
+// In either mode a name keeps its inner blank, a cancel reports nothing of what was typed, and
+// the next window's name starts empty.
+TEST_F(OrgRankInputTest, ACancelledTextIsForgotten) {
+  for (const uint8_t mode : {Twb_OrgRankForm::kTitleMode, Twb_OrgRankForm::kRankMode}) {
+    Twb_OrgRankForm& typed = Open(mode);
+    typed.NameEditor->SetText(" a b ");
+    typed.SecondEditor->SetText("4");
+    EXPECT_EQ(typed.ResultText(), "3@#@a b4");
+    typed.Cancel();
+    EXPECT_EQ(told.calls.back(), std::make_pair(false, std::string()));
+    Twb_OrgRankForm& fresh = Open(mode);
+    EXPECT_EQ(fresh.NameEditor->RawText, "");
+    fresh.NameEditor->SetText(" a b ");
+    fresh.SecondEditor->SetText("4");
+    fresh.Confirm();
+    EXPECT_EQ(told.calls.back(), std::make_pair(true, std::string("3@#@a b4")));
+  }
+}
+
 TEST_F(OrgRankInputTest, TheModesLayTheWindowOut) {
   Twb_OrgRankForm& titles = Open(Twb_OrgRankForm::kTitleMode);
   EXPECT_EQ(titles.SecondEditor->MaxLength, 10);
@@ -238,12 +382,19 @@
   const struct {
     int32_t x, y;
     const char* digit;
-  } presses[] = {{452 + 5, 288 + 36 + 2, "4"}, {452, 288, "2"}, {452 + 63, 288 + 54 + 10, "5"},
+  } presses[] = {{452 + 5, 288 + 36 + 2, "4"},
+                 {452, 288 + 18 + 11, "4"},  // the gap under the second line
+                 {452, 288, "2"},
+                 {452 + 64, 288, "2"},  // right of the first line
+                 {452 + 63, 288 + 18 + 10, "3"},
+                 {452, 288 + 54 + 11, "3"},  // under the last line
+                 {452 + 63, 288 + 54 + 10, "5"},
                  {452, 288 + 11, "5"},  // the gap under a line
                  {452 + 64, 288 + 18, "5"}};
   for (const auto& p : presses) {
     pop.MouseDown(kLeftButton, p.x, p.y);
     EXPECT_EQ(window.SecondEditor->RawText, p.digit) << p.x << "," << p.y;
+    EXPECT_EQ(pop.Chosen, p.digit[0] - '0') << p.x << "," << p.y;
   }
   EXPECT_EQ(pop.Chosen, 5);
   // The pop-up goes with its window, also out of the manager's pop-up slot.
